Broaden the fixed comparison table with meshes whose faces come in no particular order. Today `duplicateSomeFaces` always appends its copies after the faces it copies, so on a doubled face the original keeps the lower number. A core that depended on that numbering, or on tidy winding, could go unnoticed there. We want a planar grid, a grid with edges shared by three or more faces, and a high-valence hub with duplicates, each with faces shuffled and corners reordered, reproducibly. Existing meshes, including the seeded random ones, must stay exactly as they are.

The weakness lies in how the messy meshes are put together. `duplicateSomeFaces` takes the face list, pushes each copy onto its end and writes the list back with `setFaces`. A copy therefore always has a higher face number than the face it was taken from. `addFins` probably works the same way, since it also adds faces to a finished surface. When several faces share an edge, the core and the reference must both pick the lowest-numbered one, and in these meshes that tends to be a face of the original surface. An implementation that preferred the original face for some other reason could still agree with the reference.

Winding has a similar gap. The copies can be rotated or flipped, but the surface faces beneath them keep the order their generator gave them. Scanned or hand-made data makes no such promise. I want the surface faces themselves to be renumbered and turned, with the extra faces mixed in among them, so that face number and corner order carry no hint of where a face came from.

The natural shape is a mesh modifier like the existing ones, which I call `disorderFaces`. It shuffles the face list and then gives each face one of the six orders of its three corners. It moves no vertex and adds or drops no face, so it can run after any other modifier. I write the shuffle as a loop over `randomIndex` instead of calling `std::shuffle`, because the standard does not fix which permutation `std::shuffle` produces from a given generator. With the loop, the mesh depends only on the seed, on every standard library. `std::swap` needs `<utility>`, so I include that header directly.

The corner orders already exist in part: the switch in `duplicateSomeFaces` builds the same, rotated and flipped forms. Rather than write a second switch beside it, I move the orders into one helper, `reordered`, and extend it to six. `duplicateSomeFaces` keeps its `% 3` and passes the remainder on. It would be tempting to let it use all six orders too, but that would change the meshes it produces. The tests rely on `randomMessyMesh(28)` as a mesh with an endless walk, so its random draws and their meaning have to stay put.

A concrete face shows that this holds. For `{4, 7, 9}`, remainders 0, 1 and 2 give `{4, 7, 9}`, `{7, 9, 4}` and `{4, 9, 7}` under the present switch, and `reordered` returns the same three. The number of draws is also the same: one for the face index and one for the order. Remainders 3, 4 and 5, which only `disorderFaces` can produce, give `{9, 4, 7}`, `{9, 7, 4}` and `{7, 4, 9}`.

For the numbering, take three faces and one copy of face 0. At present the copy is face 3, and face 0 always comes first. In `disorderFaces`, if the draws pick index 0 for `i` = 3, index 2 for `i` = 2 and index 1 for `i` = 1, the copy becomes face 0 and the original becomes face 3. A mesh without faces is harmless: the loop starts at -1 and does nothing, and `setFaces` receives an empty list.

The three new meshes go at the end of the table and use their own generator, `order`. The test suite takes its range from `comparisonMeshes().size()`, so it picks them up by itself, and the earlier meshes keep both their positions and their contents. The suite also builds test names from the mesh names, so each new name has to be distinct from the others.

What the tests should pin down is the existing claim, bit-for-bit agreement between core and reference, now on these meshes as well. I expect it to hold, because neither side should care about winding, but that still has to be confirmed by running the suite. I leave degenerate faces out of the disordered hub, so that a mismatch there would point at numbering or winding and not at a zero-area face.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,18 @@
 
 int32_t randomIndex(TestRandom& random, int32_t count) {
   return static_cast<int32_t>(random.next() % static_cast<uint64_t>(count));
+}
+
+// The face with its corners in one of their six orders, 0 ... 5.
+FaceTriple reordered(const FaceTriple& f, uint64_t order) {
+  switch (order) {
+    case 0: return f;                     // same order
+    case 1: return {f.b, f.c, f.a};       // rotated
+    case 2: return {f.a, f.c, f.b};       // flipped
+    case 3: return {f.c, f.a, f.b};       // rotated twice
+    case 4: return {f.c, f.b, f.a};       // flipped and rotated
+    default: return {f.b, f.a, f.c};      // flipped and rotated twice
+  }
 }
 
 void addRandomHeight(TestMesh* mesh, TestRandom& random, double amplitude) {
@@ -53,11 +66,7 @@
   if (faces.empty()) return;
   for (int32_t i = 0; i < count; ++i) {
     FaceTriple f = faces[randomIndex(random, static_cast<int32_t>(faces.size()))];
-    switch (random.next() % 3) {
-      case 0: faces.push_back(f); break;                       // same order
-      case 1: faces.push_back({f.b, f.c, f.a}); break;         // rotated
-      default: faces.push_back({f.a, f.c, f.b}); break;        // flipped
-    }
+    faces.push_back(reordered(f, random.next() % 3));  // same order, rotated or flipped
   }
   setFaces(mesh, faces);
 }
@@ -134,6 +143,16 @@
     FaceTriple t = faces[randomIndex(random, f)];
     faces.back() = {f, t.a, t.b};
   }
+  setFaces(mesh, faces);
+}
+
+// Shuffles the faces and the corners of each: the same surface, with neither
+// the numbering nor the winding its generator gave it.
+void disorderFaces(TestMesh* mesh, TestRandom& random) {
+  std::vector<FaceTriple> faces = facesOf(*mesh);
+  for (int32_t i = static_cast<int32_t>(faces.size()) - 1; i > 0; --i)
+    std::swap(faces[i], faces[randomIndex(random, i + 1)]);
+  for (FaceTriple& f : faces) f = reordered(f, random.next() % 6);
   setFaces(mesh, faces);
 }
 
@@ -348,6 +367,23 @@
     addDegenerateFaces(&m, hub, 12);
     meshes.push_back({"messy hub", m});
   }
+  {
+    // Faces in no order: where several share an edge, the lowest-numbered
+    // one may be a fin or a duplicate instead of a face of the surface.
+    TestRandom order(20261220);
+    TestMesh grid = makeJitteredGrid(17, 0.45, 16);
+    disorderFaces(&grid, order);
+    meshes.push_back({"grid with disordered faces", grid});
+    TestMesh finned = makeJitteredGrid(12, 0.4, 17);
+    addFins(&finned, order, 25);
+    disorderFaces(&finned, order);
+    meshes.push_back({"disordered edges with three or more faces", finned});
+    TestMesh hub = makePolygonFan(48);
+    duplicateSomeFaces(&hub, order, 20);
+    addFins(&hub, order, 20);
+    disorderFaces(&hub, order);
+    meshes.push_back({"hub with disordered faces", hub});
+  }
   return meshes;
 }
 
